The virtual PC keeps the BIOS tick count and midnight flag, but its BIOS offers no time-of-day interrupt, so a program that issues interrupt 0x1A cannot get the time from it. We want interrupt 0x1A to answer with the usual register conventions: AH = 0x00 reads the tick count and reports and clears the midnight flag, 0x01 sets the count and clears the flag, and 0x02 and 0x04 return the machine's time and date in BCD. These succeed with carry clear. Any other function, including setting the real-time clock, should return with carry set.

The comment at the top of the file lists the services this BIOS sets up: equipment, memory size, disk, serial, printer and the timer tick. Interrupt 0x1A is not among them. The tick handler already maintains the data that the service needs, because its comment says it counts 0040:006C and wraps at midnight into 0040:0070. Guest code can therefore read those bytes directly, but the standard BIOS call for the same information has no handler here.

What a caller gets today depends on where vector 0x1A points. It probably points at the same empty handler that the comment mentions for 0x1B and 0x1C, and I should confirm that nothing else claims the vector. With an empty handler, a program that sets AH to 0x00 and issues the interrupt finds CX and DX exactly as it left them. It then treats those leftovers as a tick count, and a delay loop that waits for the count to change may never finish.

Take a stored count of 0x0008003A and a clear midnight flag. If the caller enters with AX, CX and DX all zero, an empty handler returns the same zeros. With the service in place, CX becomes 0x0008, DX becomes 0x003A, AL becomes 0 and carry is clear. If the midnight flag holds 1, the first read returns AL = 1 and the second returns AL = 0, because reading clears the byte. That matches the PC convention, where the flag tells one reader that a day has passed. The comment on the tick handler should say who consumes the flag, since until now it only says where the flag is set.

Functions 0x02 and 0x04 need a source for the time and date. Machine::now() already gives both, as the start time of the options advanced by the ticks, so I use it instead of deriving hours from the tick count. The tick count carries no date, and a program can overwrite it through function 0x01. The consequence is that setting the count does not move the time that function 0x02 reports. A PC's real-time clock is likewise separate from the BIOS tick count, so I accept that.

The clock functions return packed BCD. For 08:30:15, CX is 0x0830 and DX is 0x1500, with DL at zero because there is no daylight-saving option. For 1 January 1990, CX is 0x1990 and DX is 0x0101, with the century in CH. Each field has at most two decimal digits once the year is split by 100, so one small conversion helper covers them all.

Functions 0x03 and 0x05 would set the real-time clock, but the machine offers only now() for reading the time. Ignoring such a call silently would let a program believe it had changed the clock. I return carry set for every function outside the four supported ones, which follows the disk handler's way of refusing a request. Clearing carry on entry makes success explicit, whatever flags the caller arrives with.

The handler can be a free function in the anonymous namespace, because everything it uses is reachable through the Machine& it receives. A member of Bios would need a declaration in the header for no benefit. Registration follows the disk service: a fixed offset in the BIOS segment, then the vector. I choose 0xFE6E, the customary entry point for this interrupt on a PC, which differs from the tick handler's 0xFEA5.

A test should read a known count through 0x00, then set the midnight flag and check that AL reports it once. It should write a count through 0x01 and find CX:DX at 0040:006C with the flag cleared. With a fixed start time it can pin the exact BCD words of 0x02 and 0x04, and it should check carry for 0x03. Function 0x01 does no range check, so a count beyond one day is stored as given. The tick handler probably wraps it at the next tick, which is worth checking too.

@@ -1,5 +1,6 @@
 // The BIOS's set-up and its small services: equipment (0x11), memory size
-// (0x12), disk (0x13), serial (0x14), printer (0x17) and the timer tick (0x08).
+// (0x12), disk (0x13), serial (0x14), printer (0x17), time of day (0x1A) and
+// the timer tick (0x08).
 #include "kernel/platform/bios.h"
 
 #include "kernel/platform/machine.h"
@@ -16,6 +17,52 @@
 
 FarPtr biosEntry(uint16_t offset) {
   return {layout::kBiosSegment, offset};
+}
+
+// A number below 100 as two packed decimal digits (BCD).
+uint8_t toBcd(unsigned v) {
+  return static_cast<uint8_t>(v / 10 * 16 + v % 10);
+}
+
+// AH = 0x00: tick count in CX:DX, midnight flag in AL (reading clears it);
+// 0x01: set the count from CX:DX. 0x02: time in BCD, CH:CL:DH; 0x04: date in
+// BCD, century CH, year CL, month DH, day DL. The clock itself cannot be set:
+// every other function returns with carry set.
+void timeOfDay(Machine& m, Registers& r) {
+  Memory& mem = m.memory();
+  uint32_t at = Memory::linear(bda::kSegment, bda::kTickCount);
+  r.setCarry(false);
+  switch (r.ah()) {
+    case 0x00: {
+      uint32_t ticks = mem.read32(at);
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      r.setAl(mem.read8(bda::kSegment, bda::kMidnight));
+      mem.write8(bda::kSegment, bda::kMidnight, 0);
+      break;
+    }
+    case 0x01:
+      mem.write32(at, (uint32_t{r.cx} << 16) | r.dx);
+      mem.write8(bda::kSegment, bda::kMidnight, 0);
+      break;
+    case 0x02: {
+      DateTime t = m.now();
+      r.setCh(toBcd(t.hour));
+      r.setCl(toBcd(t.minute));
+      r.setDh(toBcd(t.second));
+      r.setDl(0);  // no daylight-saving time
+      break;
+    }
+    case 0x04: {
+      DateTime t = m.now();
+      r.setCh(toBcd(t.year / 100));
+      r.setCl(toBcd(t.year % 100));
+      r.setDh(toBcd(t.month));
+      r.setDl(toBcd(t.day));
+      break;
+    }
+    default: r.setCarry(true); break;
+  }
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     r.setCarry(true);
   });
   m_.setVector(0x13, biosEntry(0xEC59));
+  m_.registerHandler(biosEntry(0xFE6E), timeOfDay);
+  m_.setVector(0x1A, biosEntry(0xFE6E));
   // 0x1B (Ctrl-Break) and 0x1C (user tick) stay at the empty handler.
 
   setMode(mono ? 7 : 3);
@@ -98,8 +147,8 @@
   }
 }
 
-// The tick: count 0040:006C (wrapping at midnight into 0040:0070), then the
-// user tick interrupt 0x1C.
+// The tick: count 0040:006C (wrapping at midnight into 0040:0070, the flag
+// that interrupt 0x1A reports and clears), then the user tick interrupt 0x1C.
 void Bios::timerInterrupt(Registers& r) {
   Memory& mem = m_.memory();
   uint32_t at = Memory::linear(bda::kSegment, bda::kTickCount);
